The check boxes in TqvCheckListBox react only to the mouse, one row per press. Someone working from the keyboard cannot change a box, and setting a long run of rows takes a press for each one.

Let Space toggle the current row when it is enabled and visible, once per key press even if held, and bring that row into view. With Shift, Space or a press on a box should also give its new state to the rows back to the one last toggled without Shift, skipping disabled and hidden rows. ClickCheck must follow each change. A name typed with spaces must still be searchable.

The delegate's editorEvent returns false for whatever it receives, so it never acts on a key. The only code that toggles a box for the user is the end of mousePressEvent, which inverts one row with SetChecked and emits ClickCheck. A user without a mouse can therefore select a row but cannot change its box, and a user with one has to press every box separately.

The keyboard half has a natural entry point. QAbstractItemView hands Space and other printable key presses for the current index to the delegate's editorEvent before it uses them for its name search. A true result tells the view that the key is dealt with, and false lets it carry on as it does now. Handling Space there needs no new override on the list, so the class declaration can stay as it is.

The obvious alternative is to stop overriding editorEvent and let QStyledItemDelegate do its own toggling. That would need rows that are user-checkable, it would bring Qt's mouse handling along, and it would not emit ClickCheck. The list already toggles on a mouse press, so the two mechanisms would compete for the same box. I keep returning false for everything except key presses, which leaves mouse events exactly where they are.

For the range I have to decide which state it takes. One option is to copy the state of the anchor, meaning the row last toggled without Shift. Then a Shift press on a box that already has that state would do nothing to the box under the pointer, although today it toggles. I prefer to toggle the pressed row as always and let the rows between follow its new state. A Shift press then still does everything it does now and adds the other rows.

Take six rows, 0 to 5, all unchecked, with row 3 disabled. The user presses the box of row 1 and then the box of row 5 with Shift held. Under the present lines the modifier is not looked at when toggling, so rows 1 and 5 become checked and ClickCheck is emitted with 1 and then 5. Under the new lines the second press walks 5, 4, 3, 2, 1. Rows 5, 4 and 2 become checked with a ClickCheck each, row 3 is skipped because it is disabled, and row 1 is skipped because it is already checked.

For the keyboard, suppose row 2 is current, enabled and unchecked. Today Space reaches editorEvent, which returns false, and the row stays unchecked. With the change, the row becomes checked, ClickCheck is emitted with 2, and editorEvent returns true. A second Space unchecks it again. A mixed box becomes checked on the first toggle, by key or by mouse, because Checked is true for cbsChecked alone.

The anchor has to survive changes to the list between two presses. A plain row number would point at the wrong row after an insertion, so I keep a QPersistentModelIndex, which follows its row and becomes invalid when the row is removed. If there is no valid anchor, a Shift toggle affects only its own row, and that row becomes the anchor. The anchor does not move on a Shift toggle when it is valid, so the user can extend the range again from the same starting row.

That last rule also matters for double clicks. A double click on a box is passed to mousePressEvent as another press, with its modifiers. Because the anchor stays in place, a fast pair of Shift presses covers the same range twice, the second time with the opposite state. If the anchor moved to the pressed row, the second press would flip that row alone and leave the others behind.

The signals need care, because a slot now runs in the middle of a range. The program adds a row with a null object as well as rows that carry fields, and a slot could well react to one row by changing others. I therefore collect the whole range as persistent indexes before the first signal. For each row I then check, just before changing it, that it still exists, is enabled and visible, and does not already have the wanted state. A removed row reports row -1, which ItemEnabled rejects because there is no such item.

Space already has a job in the view: it is part of the incremental name search. Without a precaution, typing "Field 1" would toggle a box at the space and break the search. The delegate receives the other typed characters too, so it can note when the last one arrived. If Space follows within QApplication::keyboardInputInterval(), which is the same limit the view uses to continue a search, it goes back to the view. Otherwise it toggles. The cost is that a Space pressed right after a typed letter counts as text, which I think is what the user means.

There are smaller keyboard cases. A held Space sends auto-repeat presses, which would make the box flicker and emit a stream of signals, so repeats are consumed without toggling. Space with Ctrl, Alt or Meta still returns false, as does Space on a disabled or hidden current row. Because the view can be scrolled away from its current row, I call scrollTo before toggling, so that the user sees what the key changes.

Both inputs should end in the same code, so ToggleRange becomes a local function used by the delegate and by mousePressEvent. The anchor belongs to the delegate, since it is the one object private to this code that lives as long as the list. The mouse handler reaches it through itemDelegate() with a dynamic_cast. If a descendant has installed a delegate of its own, the cast gives null and the press toggles just its row, exactly as at present.

Existing callers should see no difference without Shift: one press on a box still gives one state change followed by one ClickCheck. Descendants that have their own key handling still need checking. If one already consumes Space before the base class receives it, the key probably never gets to the delegate there, and the box would stay as it is.

Tests should pin the six-row example, including the order 5, 4, 2 of the signals, and the same range made with Shift and Space. They should also cover Space on an enabled row and on a disabled one, an auto-repeat press that changes nothing, and a Shift press after the anchor row has been removed, which must toggle a single row. One more case should send letters and then Space in quick succession and expect no ClickCheck.

@@ -2,8 +2,10 @@
  * Keeps each row's check state and attached object in the list item itself. Painting goes from the
  * view through the delegate back into the list, which supplies the geometry, the states and the
  * DrawListItem hook. Mouse presses use the same geometry: the base class first makes the pressed
- * row current, and then that row's check area is tested. The row height is cached and renewed when
- * the font changes.
+ * row current, and then that row's check area is tested. Key presses reach the delegate from the
+ * view, and Space toggles the current row there. Both ways end in ToggleRange, which with Shift
+ * held also sets the rows back to the anchor, the row last toggled without Shift. The row height is
+ * cached and renewed when the font changes.
  */
 #include "widgets/base/check_list_box.h"
 
@@ -11,9 +13,14 @@
 #include "widgets/base/screen_dpi.h"
 #include "widgets/base/scroll_bar_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -27,9 +34,45 @@
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerWheelNotch = 3;
 
+// Whether the user may toggle ARow; false for a row that does not exist.
+bool CanToggle(const TqvCheckListBox& AList, int ARow) {
+    return AList.ItemEnabled(ARow) && !AList.isRowHidden(ARow);
+}
+
+// The rows from AFirst to ALast, both included, in that order; ALast may be the smaller one.
+QList<QPersistentModelIndex> RowsBetween(const TqvCheckListBox& AList, int AFirst, int ALast) {
+    const QAbstractItemModel* model = AList.model();
+    const int step = ALast < AFirst ? -1 : 1;
+    QList<QPersistentModelIndex> rows;
+    for (int row = AFirst; row != ALast; row += step)
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    rows.append(QPersistentModelIndex(model->index(ALast, 0)));
+    return rows;
+}
+
+// Toggles the check box of ARow and gives the rows from there to AAnchor the same state. With
+// AAnchor equal to ARow it toggles that row alone. Disabled and hidden rows keep their state.
+void ToggleRange(TqvCheckListBox& AList, int ARow, int AAnchor) {
+    // A mixed box becomes checked, since Checked is true for cbsChecked alone.
+    const TqvCheckBoxState state = AList.Checked(ARow) ? cbsUnchecked : cbsChecked;
+    // A slot may add, remove or change rows, so the range is collected before the first signal and
+    // each row is tested only when its turn comes. A row removed meanwhile reads as -1, which
+    // CanToggle refuses.
+    const QList<QPersistentModelIndex> range = RowsBetween(AList, ARow, AAnchor);
+    for (const QPersistentModelIndex& index : range) {
+        const int row = index.row();
+        if (!CanToggle(AList, row) || AList.State(row) == state)
+            continue;
+        // The signal follows the change, so a slot reads the new state.
+        AList.SetState(row, state);
+        Q_EMIT AList.ClickCheck(row);
+    }
+}
+
 } // namespace
 
-// Draws each row through the list: background, check box, then DrawListItem.
+// Draws each row through the list: background, check box, then DrawListItem. It also toggles the
+// current row on Space and keeps the anchor that Shift extends a toggle from.
 class TqvCheckListBoxDelegate : public QStyledItemDelegate {
 public:
     explicit TqvCheckListBoxDelegate(TqvCheckListBox* AList)
@@ -56,9 +99,28 @@
         APainter->restore();
     }
 
-    // The list toggles its check boxes itself; the delegate's own toggling stays off.
-    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
-                     const QModelIndex&) override {
+    // The row where a toggle of ARow ends: the anchor if AExtend is set and the anchor row still
+    // exists, otherwise ARow, which then becomes the anchor.
+    int RangeAnchor(int ARow, bool AExtend) {
+        if (!AExtend || !fAnchor.isValid())
+            fAnchor = QPersistentModelIndex(fList->model()->index(ARow, 0));
+        return fAnchor.row();
+    }
+
+    // The view offers key presses here before it uses them to search for a typed name; false hands
+    // them back. Mouse events are always handed back, as the list toggles on a press itself.
+    bool editorEvent(QEvent* AEvent, QAbstractItemModel*, const QStyleOptionViewItem&,
+                     const QModelIndex& AIndex) override {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(AEvent);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Space && !SearchUnderWay())
+            return PressSpace(*press, AIndex);
+        const QString text = press->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            fLastTyped.start();
         return false;
     }
 
@@ -67,7 +129,35 @@
     }
 
 private:
+    // Whether the view would still add a character to the name being typed. A space belongs to the
+    // name then: typing "Field 1" must find that row, not toggle the one found so far.
+    bool SearchUnderWay() const {
+        return fLastTyped.isValid()
+               && !fLastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Toggles the row at AIndex, with Shift the range up to the anchor. Returns false, which leaves
+    // the key to the view, if the row may not be toggled.
+    bool PressSpace(const QKeyEvent& APress, const QModelIndex& AIndex) {
+        const int row = AIndex.row();
+        if (!CanToggle(*fList, row))
+            return false;
+        // A held key repeats; the repeats are swallowed so that the box does not flicker.
+        if (APress.isAutoRepeat())
+            return true;
+        // The list may have been scrolled away from its current row.
+        fList->scrollTo(AIndex);
+        const bool extend = APress.modifiers().testFlag(Qt::ShiftModifier);
+        ToggleRange(*fList, row, RangeAnchor(row, extend));
+        return true;
+    }
+
     TqvCheckListBox* fList;
+    // The row last toggled without Shift. It follows its row when others are added or removed, and
+    // becomes invalid with the row itself.
+    QPersistentModelIndex fAnchor;
+    // Runs from the last character typed for the view's name search.
+    QElapsedTimer fLastTyped;
 };
 
 TqvCheckListBox::TqvCheckListBox(QWidget* AParent)
@@ -191,10 +281,11 @@
     const int row = CheckAreaRowAt(AEvent->position().toPoint());
     if (row < 0)
         return;
-    // A mixed box becomes checked, since Checked is true for cbsChecked alone. The signal follows
-    // the change, so a slot reads the new state.
-    SetChecked(row, !Checked(row));
-    Q_EMIT ClickCheck(row);
+    // The anchor lives in the delegate, which Space uses too. Under a delegate of another class
+    // there is no anchor, and the press toggles its row alone.
+    auto* delegate = dynamic_cast<TqvCheckListBoxDelegate*>(itemDelegate());
+    const bool extend = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    ToggleRange(*this, row, delegate ? delegate->RangeAnchor(row, extend) : row);
 }
 
 void TqvCheckListBox::mouseDoubleClickEvent(QMouseEvent* AEvent) {
@@ -202,7 +293,8 @@
     const QListWidgetItem* row = itemAt(point);
     if (row != nullptr && CheckAreaRect(visualItemRect(row)).contains(point)) {
         // Qt delivers the second press of a quick pair as a double click; without this call two
-        // fast clicks on the box would toggle it once.
+        // fast clicks on the box would toggle it once. With Shift the anchor stays where it is, so
+        // the second press sets the same range to the opposite state.
         mousePressEvent(AEvent);
         return;
     }
